The fault injection tests for INI writing always start from a file that already exists. The first write of a new INI file is a different situation: there is no old content to keep, so a failure has to leave the folder without that file. Nothing checks this today. Please cover a failing first write for the same three failures: at the flush, during the write and at the temporary name. Also check what a fresh read finds after a failure, and that Refresh keeps unsaved changes when another writer creates the file after a failed first write.

Every run of LeavesTheOldFileAndTheChanges begins with dir.WriteBytes(name, old), where old is a short text holding Key=old in [Main]. The three FaultCase rows vary the value size, the size limit and the name length, but none of them varies whether the file is there. The suite therefore proves that a failed UpdateFile preserves an existing file, and says nothing about a file that has never been written.

That gap matters because the first write is what happens on a fresh installation or after a user deletes the settings file. TMemIniFile documents that a missing file reads as empty, and that UpdateFile writes the whole file through a temporary file renamed into place. If a failure left a truncated or empty file behind, the next start would find a damaged file where it should find none. The existing cases probably catch most mistakes in the shared write path, but they cannot catch one that only shows when there is nothing to rename over.

The failure modes are the same in both situations, so I prefer to extend FaultCase with a flag, fileThere, rather than write a second parameterised test with the same body. Each existing row keeps its numbers and passes true, and each gets a partner that passes false. I considered crossing the rows with a boolean through testing::Combine. That would change the parameter type to a tuple and complicate both PrintTo and the naming lambda, which is too much machinery for three extra rows.

When fileThere is false, old becomes the empty string and file is just dir.Path() + name, with nothing written. An assertion on fs::exists right after that makes sure the setup really matches the flag. The check that ReadBytes(file) equals old still compiles and passes, but it is weak here, because ReadAll returns an empty string both for a missing file and for an empty one. The comparison of FilesIn with filesBefore is what carries the weight: it fails if either an empty target or a temporary file is left behind.

The final folder check cannot stay as it is. Take the flush numbers, a value of 100 bytes under a limit of 40. With an existing file, filesBefore is a set holding only Varnock.INI, and it is the same set after the successful retry. With no file, filesBefore is empty and must still be empty after the failure, but the retry creates Varnock.INI, so comparing with filesBefore would fail for a correct program. I compare with filesAfter instead, which is filesBefore plus name. Inserting a name that is already in a set changes nothing, so the check is exactly as strict as before for the existing rows.

The temporary name row needs no special handling. Its name is 253 characters long, and with ".tmp" it comes to 257, which is past what a folder accepts whether or not the target exists. The early return on c.nameLength still applies, because a retry with that name fails for the same reason. The new partner row therefore checks the failure, the empty folder and the kept changes, and stops there.

I also want the test to look at the failure the way the next start of the program would, through a second TMemIniFile on the same path. With an old file, reading Key with the default "none" must give "old". Without one, it must give "none", since a missing file reads as empty. In both situations the section Other must not exist, because it was only written in memory. I do not repeat this reading after the successful retry, where the comparison of the file's bytes with ini.Text() already says what was saved.

One more situation belongs to the first write: the save fails, and another writer then creates the file. Refresh is documented to read the file again only when nothing here is unsaved, so it must return false and leave the pending value alone. This does not fit the table, since it needs an extra step between the failure and the checks, so it gets its own small test. It uses the 100-byte value and the limit of 40, then writes a file with Key=other and expects ini to stay modified, to keep its 100 bytes, and to leave the other writer's bytes on disk. I do not assert what a later UpdateFile does to that file, because overwriting another writer's text is a separate question.

That test gets a suite name of its own, because it is a plain TEST that uses neither the IniFileFault fixture nor its parameters. Its limit lives in an inner block, so it should be lifted before the other writer's file is written, as the parameterised test already does before its retry. Finally, the comment at the top says that the old file stays as it was, which is incomplete once some cases have no old file, so it should also say that a missing file stays missing. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The INI file failing to be written: by a file-size limit that stops the
 // writes (at the buffered write or at the final flush), and by a name so long
-// that no temporary file can stand beside it. The old file stays as it was, no
-// temporary file stays, the changes stay unsaved, and the next write succeeds.
+// that no temporary file can stand beside it. The old file stays as it was, and
+// a file not yet there stays missing; no temporary file stays, the changes stay
+// unsaved, and the next write succeeds.
 #include "platform/iniFile.h"
 
 #include "common/FileSizeLimit.h"
@@ -32,6 +33,7 @@
     size_t valueSize;    // the size of the value written, which decides where the write fails
     rlim_t sizeLimit;    // 0: no limit
     size_t nameLength;   // 0: a short name
+    bool fileThere;      // false: the failing write is the file's first
 };
 
 // Test output names a case by its name, not by its bytes.
@@ -44,8 +46,9 @@
     const FaultCase& c = GetParam();
     TempFolder dir;
     const std::string name = c.nameLength ? std::string(c.nameLength - 4, 'v') + ".INI" : "Varnock.INI";
-    const std::string old = "[Main]\r\nKey=old\r\n";
-    const std::string file = dir.WriteBytes(name, old);
+    const std::string old = c.fileThere ? "[Main]\r\nKey=old\r\n" : "";
+    const std::string file = c.fileThere ? dir.WriteBytes(name, old) : dir.Path() + name;
+    ASSERT_EQ(fs::exists(file), c.fileThere);
     const auto filesBefore = FilesIn(dir.Path());
 
     TMemIniFile ini(file);
@@ -61,23 +64,56 @@
     EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadString("Main", "Key", ""), std::string(c.valueSize, 'n'));
+    {
+        // What the next start of the program would read.
+        const TMemIniFile fresh(file);
+        EXPECT_EQ(fresh.ReadString("Main", "Key", "none"), c.fileThere ? "old" : "none");
+        EXPECT_FALSE(fresh.SectionExists("Other"));
+    }
 
     if (c.nameLength)
         return;  // that name never takes a temporary file
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(TempFolder::ReadBytes(file), ini.Text());
-    EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
+    auto filesAfter = filesBefore;
+    filesAfter.insert(name);  // a first write makes the file, and nothing else
+    EXPECT_EQ(FilesIn(dir.Path()), filesAfter);
+}
+
+// Another writer makes the file after the first write here failed: its text
+// does not take the place of the unsaved changes.
+TEST(IniFileFirstWrite, RefreshKeepsTheChangesOfAFailedWrite)
+{
+    TempFolder dir;
+    const std::string name = "Varnock.INI";
+    const std::string value(100, 'n');
+    TMemIniFile ini(dir.Path() + name);
+    ini.WriteString("Main", "Key", value);
+    {
+        FileSizeLimit limit(40);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    const std::string other = "[Main]\r\nKey=other\r\n";
+    const std::string file = dir.WriteBytes(name, other);
+
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("Main", "Key", ""), value);
+    EXPECT_EQ(TempFolder::ReadBytes(file), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IniFileFault,
                          ::testing::Values(
                              // A short text waits in the buffer and fails when flushed at the commit.
-                             FaultCase{"flush", 100, 40, 0},
+                             FaultCase{"flush", 100, 40, 0, true},
+                             FaultCase{"flush without old file", 100, 40, 0, false},
                              // A long one goes past the buffer and fails while written.
-                             FaultCase{"write", 100000, 4096, 0},
+                             FaultCase{"write", 100000, 4096, 0, true},
+                             FaultCase{"write without old file", 100000, 4096, 0, false},
                              // 253 + ".tmp" is past the longest name a folder takes.
-                             FaultCase{"temporary name", 10, 0, 253}),
+                             FaultCase{"temporary name", 10, 0, 253, true},
+                             FaultCase{"temporary name without old file", 10, 0, 253, false}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              std::replace(n.begin(), n.end(), ' ', '_');
